The choreography tests mostly jump straight to a chosen second from a fresh pose, but the program plays the seconds in order with several frames in each. A mistake in how one phase hands over to the next can therefore slip through. Please cover the run from second 0 to 25 in order, checking the camera, the rake, the bird and which once-only setups have run. Also cover phases whose first frame comes a second late, at 10, 16, 21 and 23. Where a case looks at setup flags, it should check the whole set, and state comparisons should include the flags.

The phase-by-phase case treats every second as an island. For each row of its table it calls `SetUp`, draws one frame to absorb any setup, and measures the next frame. That pins the bounds and the per-frame moves well. However, every row starts from the fixture's pose, so the case says nothing about what one phase leaves behind for the next.

The program does something different. It draws many frames in each second and goes through the seconds in order, so the camera at 9 s starts from whatever the creep at 7 s and 8 s has left, and the rake has been rocking for seven seconds before it is put back. I want one case that plays the script that way and checks the state after every frame.

The expected moves for such a run already exist, in the table local to the phase-by-phase case. It starts at second 2 and ends at 25. Copying it would leave two lists to keep in step, so I lift it to file scope as `SCRIPT` and add rows for seconds 0 and 1, which belong to the opening phase and carry the same moves as second 2. The existing case then loops over the shared table and checks those two rows as well.

The per-frame moves alone do not describe the camera, because setups move and turn it. I therefore describe them in `CAMERA_SETUPS`, in the order of the `phaseSetupDone` flags. The starts are 7, 9, 11, 15, 17, 20 and 22 s, as `choreography.h` documents them. Each entry says whether the setup is a cut, which forgets the earlier view, or a change on top of the current one. The setups at 7, 9 and 22 are of the second sort, and these are exactly the ones that depend on what came before.

The transform functions act on the global `cameraMatrix`, so the expected view cannot simply be passed to them. `applySetup` puts the live camera aside, loads the expected view, applies the setup and then restores the live camera. Writing a second rotation routine for the test would be the alternative, but this case is about the order and accumulation of steps, not about the accuracy of one turn, so I prefer the functions the program already has.

The new run draws five frames in each second. On the first frame of a second that starts a setup, the expected view takes that setup once, and every frame then adds the row's camera move to elements 12 to 14. All sixteen elements are compared after each frame with a tolerance of 1e-3. I do not ask for identical bits here, because the expected side adds the moves itself over many frames and rounding is not the subject.

Second 7 is a useful example. Across its five frames the expected camera goes down by 22 once and creeps 0.05 along z. The present phase case skips the setup frame as a preliminary and sees only 0.01 between its two frames. In the new run the setup frame itself is compared too, starting from the state that the first seven seconds produce.

The rake is the second example. With five frames per second, its x goes from 100 to about 96.75 and its z from -60 to about -63.25 by the end of second 6, while y returns to about 25. At second 7 the run expects exactly the home position (100, 25, -60) again, and it keeps expecting it through second 14. In the present phase case the rake starts each row at home, so that row cannot show a real rocking motion being undone.

For the rake and the bird I compare the change over a frame, as the phase case does. On a frame that runs a setup I leave this comparison out, because a setup may place objects itself and the table describes only ordinary moves. The position check for the rake from 7 to 14 still covers the setup frames at 7, 9 and 11.

The billboard columns need care, since the table gives the facing of a fresh run. Row 12, for instance, has 150 and 0 because the cut at 11 never happened there. In an ordered run that row would not describe the facing. I therefore check the two columns only before second 11, where the ordered and the fresh run agree: 150 and 0 at first, then 150 and -550 after the swing at 9. I leave the later facing to the cases that start fresh, and the comment in the test says why.

The flags deserve the same thoroughness. After the long load to second 12, the present checks read only flags 0, 1 and 2, and after second 22 they read only flags 5 and 6. If second 12 wrongly marked the setup at 15 as done, that would pass today, and the cut would later be lost. `expectSetupsDone` takes the start seconds of the setups that should have run and checks all seven flags, so an empty list at 12 and a list of just 22 at the end catch both a missing and an extra flag. The clock-going-back case and the cut case use it too.

`ScriptState` claims to hold everything the script may change, yet it has no flags. I add them, stored as `int` rather than `bool`. Seven `bool` values after the floats would probably leave a padding byte at the end of the struct, and a bytewise comparison of whole states could then fail on a byte that nobody set. With `int` members every field has the same size as a float on the platforms in use, so no padding appears.

Late entry is a separate gap between the island cases and the ordered run. A slow load or a stalled frame can make second 10 the first frame of the phase that starts at 9. For the starts 9, 15, 20 and 22, I compare a fresh first frame at the start with a fresh first frame one second later. Both should run the same setup and the same move, so the camera must match bit for bit, the billboard angles must be equal, and only that phase's flag may be set. The remaining starts stay out: 11 has a phase only one second long, and for 7 and 17 I would have to check the script's bounds first.

All of this stays within the test code and asks nothing new of the program. The expected values come from the moves and setups that the cases already state, so the ordered run should pass as things stand. `frameAt` still deals with a second that ticks between setting the start and reading the clock, so the additional frames bring no new dependence on timing.

@@ -1,17 +1,20 @@
 /*
  * Drives runChoreography second by second by setting startTime so that updateElapsedSeconds yields
- * a chosen whole second, then compares snapshots of the camera matrix, three scene object matrices
- * and billboardAngles. The fixture puts each of these at a known pose and clears phaseSetupDone,
- * so every phase's once-only setup can run again. Tests check per-frame moves, the cuts against a
- * double-precision reference, the setups running once even when the clock goes back or a phase is
+ * a chosen whole second, then compares snapshots of the camera matrix, three scene object
+ * matrices, billboardAngles and phaseSetupDone. The fixture puts the poses and angles at known
+ * values and clears phaseSetupDone, so every phase's once-only setup can run again. Tests check
+ * per-frame moves, the cuts against a double-precision reference, a run through the seconds in
+ * order, the setups running once even when the clock goes back or a phase is entered late or
  * skipped, and stillness from 24 s on. Cases that need a fresh start call SetUp by hand inside
  * their loops.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "app/sceneInit.h"
 #include "demo/choreography.h"
@@ -31,6 +34,8 @@
 struct ScriptState {
     Mat4 camera;
     Mat4 rake, wagon, bird;
+    // phaseSetupDone, held as ints so that the struct has no padding for sameState to trip over.
+    int setupDone[PHASE_SETUP_COUNT];
     // A copy of billboardAngles.
     float billboard[3];
 };
@@ -41,6 +46,8 @@
     matCopy(s.rake, sceneObjects[RAKE].matrix);
     matCopy(s.wagon, sceneObjects[WAGON].matrix);
     matCopy(s.bird, sceneObjects[BIRD].matrix);
+    for (int i = 0; i < PHASE_SETUP_COUNT; i++)
+        s.setupDone[i] = phaseSetupDone[i];
     memcpy(s.billboard, billboardAngles, sizeof(s.billboard));
     return s;
 }
@@ -85,6 +92,82 @@
     EXPECT_FLOAT_EQ(before[12] + dx, after[12]) << what << " x";
     EXPECT_FLOAT_EQ(before[13] + dy, after[13]) << what << " y";
     EXPECT_FLOAT_EQ(before[14] + dz, after[14]) << what << " z";
+}
+
+// What an ordinary frame does at each second, once any setup is over: who moves, and the
+// particles' facing in a run that starts fresh at that second.
+struct ScriptSecond {
+    int seconds;
+    float rake[3], bird[3], camera[3];
+    float billboardX, billboardY;
+};
+
+const ScriptSecond SCRIPT[] = {
+    {0, {-0.2f, 0, -0.2f}, {0, 0, 0}, {0, 0, 0}, 150, 0},
+    {1, {-0.2f, 0, -0.2f}, {0, 0, 0}, {0, 0, 0}, 150, 0},
+    {2, {-0.2f, 0, -0.2f}, {0, 0, 0}, {0, 0, 0}, 150, 0},
+    {3, {0.15f, 0.075f, 0.15f}, {0, 0, 0}, {0, 0, 0}, 150, 0},
+    {4, {-0.2f, -0.075f, -0.2f}, {0, 0, 0}, {0, 0, 0}, 150, 0},
+    {5, {0.2f, 0.075f, 0.2f}, {0, 0, 0}, {0, 0, 0}, 150, 0},
+    {6, {-0.2f, -0.075f, -0.2f}, {0, 0, 0}, {0, 0, 0}, 150, 0},
+    {7, {0, 0, 0}, {0, 0, 0}, {0, 0, 0.01f}, 150, 0},
+    {8, {0, 0, 0}, {0, 0, 0}, {0, 0, 0.01f}, 150, 0},
+    {9, {0, 0, 0}, {0, 0, 0}, {0, 0.2f, 0.4f}, 150, -550},
+    {10, {0, 0, 0}, {0, 0, 0}, {0, 0.2f, 0.4f}, 150, -550},
+    {11, {0, 0, 0}, {0, 0, 0}, {0, 0, 0.2f}, 0, -550},
+    {12, {0, 0, 0}, {-1, 0, 0}, {0, 0, 0}, 150, 0},
+    {13, {0, 0, 0}, {0, 0, -3}, {0, 0, 0}, 150, 0},
+    {14, {0, 0, 0}, {0, 0, -3}, {0, 0, 0}, 150, 0},
+    {15, {0, 0, 0}, {0, -0.3f, -6}, {0, 0, 0}, 900, 0},
+    {16, {0, 0, 0}, {0, -0.3f, -6}, {0, 0, 0}, 900, 0},
+    {17, {0, 0, 0}, {0, 0.5f, -4}, {0, 0, 0}, 150, 0},
+    {18, {0, 0, 0}, {0.4f, 2, -4}, {0, 0, 0}, 150, 0},
+    {19, {0, 0, 0}, {0.7f, 5, -1}, {0, 0, 0}, 150, 0},
+    {20, {0, 0, 0}, {0, 0, 0}, {0, 0, 1}, 0, 1800},
+    {21, {0, 0, 0}, {0, 0, 0}, {0, 0, 1}, 0, 1800},
+    {22, {0, 0, 0}, {0, 0, 0}, {0, 0, 1}, 150, -900},
+    {23, {0, 0, 0}, {0, 0, 0}, {0, 0, 1}, 150, -900},
+    {24, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 150, 0},
+    {25, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 150, 0},
+};
+
+// What each once-only setup does to the camera, in the order of the phaseSetupDone flags. A cut
+// forgets the earlier view; the others move and turn the view they find.
+struct CameraSetup {
+    int seconds;
+    bool cut;
+    float move[3];
+    int turn[3];
+};
+
+const CameraSetup CAMERA_SETUPS[PHASE_SETUP_COUNT] = {
+    {7, false, {0, -22, 0}, {0, 0, 0}},          {9, false, {100, 2, -60}, {0, -550, 0}},
+    {11, true, {-330, -50, -30}, {0, -550, 0}},  {15, true, {-100, -250, 100}, {900, 0, 0}},
+    {17, true, {45, -30, -40}, {0, 0, 0}},       {20, true, {-60, -30, 40}, {0, 1800, 0}},
+    {22, false, {-60, 10, 55}, {0, -900, 0}},
+};
+
+// Does to `view` what the setup should do to the camera. The transforms work on cameraMatrix, so
+// the live camera is put aside meanwhile.
+void applySetup(const CameraSetup& setup, Mat4& view) {
+    Mat4 live;
+    matCopy(live, cameraMatrix);
+    matCopy(cameraMatrix, view);
+    if (setup.cut)
+        matIdentity(cameraMatrix);
+    cameraTranslate(setup.move[0], setup.move[1], setup.move[2]);
+    cameraRotate(setup.turn[0], setup.turn[1], setup.turn[2]);
+    matCopy(view, cameraMatrix);
+    matCopy(cameraMatrix, live);
+}
+
+// The setups that have run are those of the phases starting at the given seconds, and no others.
+void expectSetupsDone(const std::vector<int>& starts) {
+    for (int i = 0; i < PHASE_SETUP_COUNT; i++) {
+        int start = CAMERA_SETUPS[i].seconds;
+        bool expected = std::find(starts.begin(), starts.end(), start) != starts.end();
+        EXPECT_EQ(expected, phaseSetupDone[i]) << "setup at " << start;
+    }
 }
 
 class Choreography : public ::testing::Test {
@@ -254,6 +337,7 @@
         ScriptState after = snapshot();
         frameAt(c.seconds);
         ScriptState later = snapshot();
+        expectSetupsDone({c.seconds});
         double expected[16];
         referenceCut(c.move, c.steps, expected);
         // The phase's own move on the cut frame is added straight to the expected translation.
@@ -267,38 +351,7 @@
 }
 
 TEST_F(Choreography, EachPhaseStartsAtItsBoundAndNotASecondEarlier) {
-    // The second frame of a fresh run at each second: who moves, and the particles' facing.
-    struct {
-        int seconds;
-        float rake[3], bird[3], camera[3];
-        float billboardX, billboardY;
-    } cases[] = {
-        {2, {-0.2f, 0, -0.2f}, {0, 0, 0}, {0, 0, 0}, 150, 0},
-        {3, {0.15f, 0.075f, 0.15f}, {0, 0, 0}, {0, 0, 0}, 150, 0},
-        {4, {-0.2f, -0.075f, -0.2f}, {0, 0, 0}, {0, 0, 0}, 150, 0},
-        {5, {0.2f, 0.075f, 0.2f}, {0, 0, 0}, {0, 0, 0}, 150, 0},
-        {6, {-0.2f, -0.075f, -0.2f}, {0, 0, 0}, {0, 0, 0}, 150, 0},
-        {7, {0, 0, 0}, {0, 0, 0}, {0, 0, 0.01f}, 150, 0},
-        {8, {0, 0, 0}, {0, 0, 0}, {0, 0, 0.01f}, 150, 0},
-        {9, {0, 0, 0}, {0, 0, 0}, {0, 0.2f, 0.4f}, 150, -550},
-        {10, {0, 0, 0}, {0, 0, 0}, {0, 0.2f, 0.4f}, 150, -550},
-        {11, {0, 0, 0}, {0, 0, 0}, {0, 0, 0.2f}, 0, -550},
-        {12, {0, 0, 0}, {-1, 0, 0}, {0, 0, 0}, 150, 0},
-        {13, {0, 0, 0}, {0, 0, -3}, {0, 0, 0}, 150, 0},
-        {14, {0, 0, 0}, {0, 0, -3}, {0, 0, 0}, 150, 0},
-        {15, {0, 0, 0}, {0, -0.3f, -6}, {0, 0, 0}, 900, 0},
-        {16, {0, 0, 0}, {0, -0.3f, -6}, {0, 0, 0}, 900, 0},
-        {17, {0, 0, 0}, {0, 0.5f, -4}, {0, 0, 0}, 150, 0},
-        {18, {0, 0, 0}, {0.4f, 2, -4}, {0, 0, 0}, 150, 0},
-        {19, {0, 0, 0}, {0.7f, 5, -1}, {0, 0, 0}, 150, 0},
-        {20, {0, 0, 0}, {0, 0, 0}, {0, 0, 1}, 0, 1800},
-        {21, {0, 0, 0}, {0, 0, 0}, {0, 0, 1}, 0, 1800},
-        {22, {0, 0, 0}, {0, 0, 0}, {0, 0, 1}, 150, -900},
-        {23, {0, 0, 0}, {0, 0, 0}, {0, 0, 1}, 150, -900},
-        {24, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 150, 0},
-        {25, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 150, 0},
-    };
-    for (auto& c : cases) {
+    for (auto& c : SCRIPT) {
         SCOPED_TRACE(c.seconds);
         // Each case starts fresh. The first frame absorbs any setup, so the second frame shows
         // only that phase's per-frame move.
@@ -313,6 +366,66 @@
                          "camera");
         EXPECT_EQ(c.billboardX, after.billboard[0]);
         EXPECT_EQ(c.billboardY, after.billboard[1]);
+    }
+}
+
+TEST_F(Choreography, SecondsPlayedInOrderCarryTheStateFromPhaseToPhase) {
+    const int FRAMES_PER_SECOND = 5;
+    // The view the camera should have, kept up beside the script from the same start pose.
+    Mat4 view;
+    matCopy(view, cameraMatrix);
+    std::vector<int> done;
+    for (auto& c : SCRIPT) {
+        SCOPED_TRACE(c.seconds);
+        bool setupPending = false;
+        for (auto& setup : CAMERA_SETUPS) {
+            if (setup.seconds == c.seconds) {
+                applySetup(setup, view);
+                done.push_back(setup.seconds);
+                setupPending = true;
+            }
+        }
+        for (int frame = 0; frame < FRAMES_PER_SECOND; frame++) {
+            SCOPED_TRACE(frame);
+            ScriptState before = snapshot();
+            frameAt(c.seconds);
+            ScriptState after = snapshot();
+            for (int i = 0; i < 3; i++)
+                view[12 + i] += c.camera[i];
+            for (int i = 0; i < 16; i++)
+                EXPECT_NEAR(view[i], after.camera[i], 1e-3) << "camera element " << i;
+            // A setup may place objects itself, so its frame is no ordinary move.
+            if (!setupPending) {
+                expectFrameMoves(before.rake, after.rake, c.rake[0], c.rake[1], c.rake[2], "rake");
+                expectFrameMoves(before.bird, after.bird, c.bird[0], c.bird[1], c.bird[2], "bird");
+            }
+            setupPending = false;
+            // Seven seconds of rocking are undone at 7, and the rake then stays at its place.
+            if (c.seconds >= 7 && c.seconds < 15)
+                expectTranslation(after.rake, 100, 25, -60, "rake at its place");
+            // From the cut at 11 on, the facing of a fresh run is not that of a run in order.
+            if (c.seconds < 11) {
+                EXPECT_EQ(c.billboardX, after.billboard[0]);
+                EXPECT_EQ(c.billboardY, after.billboard[1]);
+            }
+            expectSetupsDone(done);
+        }
+    }
+}
+
+TEST_F(Choreography, PhaseEnteredASecondLateStillRunsItsSetup) {
+    for (int start : {9, 15, 20, 22}) {
+        SCOPED_TRACE(start);
+        SetUp();
+        frameAt(start);
+        ScriptState onTime = snapshot();
+        SetUp();
+        frameAt(start + 1);
+        ScriptState late = snapshot();
+        EXPECT_TRUE(sameMatrix(onTime.camera, late.camera));
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(onTime.billboard[i], late.billboard[i]) << "billboard " << i;
+        expectSetupsDone({start});
     }
 }
 
@@ -403,23 +516,17 @@
     EXPECT_TRUE(sameMatrix(before.camera, cameraMatrix));
     frameAt(8);
     EXPECT_FLOAT_EQ(start.camera[13] - 22, cameraMatrix[13]) << "no second setup";
-    // Flag 0 belongs to the setup at 7.
-    EXPECT_TRUE(phaseSetupDone[0]);
+    expectSetupsDone({7});
 }
 
 TEST_F(Choreography, SkippedPhaseNeverRunsItsSetupAndLaterSwingsStartElsewhere) {
     frameAt(12); // a long load: 7, 9 and 11 never had a frame
-    // Flags 0 to 2 belong to the setups at 7, 9 and 11.
-    EXPECT_FALSE(phaseSetupDone[0]);
-    EXPECT_FALSE(phaseSetupDone[1]);
-    EXPECT_FALSE(phaseSetupDone[2]);
+    expectSetupsDone({});
     EXPECT_EQ(150, billboardAngles[0]) << "the cut at 11 never ran";
     frameAt(22); // 20's cut skipped too
     // The swing at 22 subtracts 900 from the initial y angle of 0, since no cut at 20 ever set it.
     EXPECT_EQ(-900, billboardAngles[1]) << "the swing works from the start angles";
-    // Flag 5 belongs to the cut at 20 and flag 6 to the swing at 22.
-    EXPECT_FALSE(phaseSetupDone[5]);
-    EXPECT_TRUE(phaseSetupDone[6]);
+    expectSetupsDone({22});
 }
 
 TEST_F(Choreography, NothingChangesFromTwentyFourSecondsOn) {
